PredictionBenchmark puts its local walkers on the line where rooms meet, so they start inside or against walls, and it scatters the movable boxes with no regard for the inner walls or the walkers. A pass over stuck bodies does not measure the walking that the benchmark is about, and the report shows only the first player's progress, so another stuck player goes unnoticed. All walkers and boxes should start clear of the walls, and no box should start on a walker. Each line should report the progress of the least advanced local player.

The benchmark is meant to time predicted ticks of bodies that walk about in a level of 10 x 10 joined rooms. That only works if the bodies can walk when the timing begins. The start positions do not ensure it, neither for the local walkers nor for the movable boxes, and the report line shows too little for anyone to notice.

The walkers come first, because their mistake happens on every run. `fLevel` is `_ctSide * _fRoom`, which is 100, and walker `iPlayer` is placed at x = `fLevel / 2 + iPlayer * 2.0f` and z = `fLevel / 2`. With rooms 10 m wide and a level that runs from 0 to 100, the planes between rooms lie at the multiples of 10, so z = 50 is such a plane. The first walker, at (50, 50), stands where four rooms meet, and the second, at (52, 50), stands on the line between two rooms. The third and fourth, at x = 54 and x = 56, may be lucky and stand in a doorway if the openings are in the middle of the walls, which is probably so.

The boxes have a milder form of the same fault. Each coordinate is `pen->FRnd() * (fLevel - 2.0f) + 1.0f`, which keeps a 1 m margin from the outside of the level and ignores the nine room boundaries in between. A body is 0.8 m wide, so it cuts into a boundary whenever its middle is within 0.4 m of a multiple of 10. That is about 7 in 100 boxes for each axis. Some of those stand in an opening, but most probably stand in a wall.

The boxes are also placed without any regard for the walkers. With 1000 boxes in the level, it is quite possible that one of them starts on top of a walker. Moving the walkers away from the walls would then exchange one way of being stuck for another, so I want the walkers' start positions kept free as well.

For the walkers I use the middles of the four rooms around the middle of the level. `WalkerStart` takes `_ctSide / 2`, which is 5, and subtracts `iPlayer % 2` for x and `iPlayer / 2` for z. The first walker changes from (50, 50) to (55, 55), the second from (52, 50) to (45, 55), and the other two get (55, 45) and (45, 45). Each then has 5 m to the nearest boundary, which is ample for the short walk of ten predicted ticks, and no walker has another one in its room.

I also consider keeping the row with its 2 m spacing and only shifting it into one room. That would put the four walkers at 52, 54, 56 and 58 along x, so the last one would start 2 m from the boundary at 60 and walk with less room to spare. Separate rooms avoid that, and they keep the walkers near the middle of the level, as before.

For the boxes, `ClearOfWalls` turns one random number into one coordinate. It scales the number by `_ctSide`, takes the whole part as the room, and spreads the fraction over the room's width less `_fWallGap` at both ends. A random number of 0.5 gives 50 today, exactly on a boundary, and 51 with the new mapping. A random number of 0.295 gives 29.91 today, where the box reaches across the boundary at 30, and 28.6 with the new mapping. The ends of the range stay as they are: 0 still gives 1 and 1 still gives 99.

The upper end needs care. I do not want to rely on `FRnd` staying strictly below 1, and a value of exactly 1 would select room 10, which does not exist. The room is therefore limited to `_ctSide - 1`, and the fraction then comes out as 1, which lands on the far side of the last room at 99. I choose 1 m for `_fWallGap` because it equals the present outer margin and leaves 0.6 m between the side of a body and the wall.

One consequence is that a box no longer starts in a doorway, since a doorway lies on a boundary. I accept that, because boxes still reach the openings by walking, and deciding which boundary positions are open would tie this file to the exact layout that the grid builder makes. Boxes can still start overlapping each other, as they can today; this concerns the walls and the walkers.

`MoverStart` draws both coordinates and draws them again while the result is within `_fWalkerGap`, 2 m, of a walker's start. It always checks all four starts, including on lines with one player. That way, lines with the same number of boxes get the same box layout from the fixed `sst_ulRandomSeed`, and the one-player and four-player figures differ by the players only. The four excluded circles are small against the level, so a repeated draw is rare and the loop ends quickly. The run stays repeatable, because the numbers still come from the seeded generator.

The report is the other half of the problem. The line computes `fAhead` from `sst_aptTargets[0]` alone and prints it as the first player's distance. With four players, the second could stand still in a wall and the line would look perfectly healthy. `LeastAhead` goes over all players of the line and returns the smallest distance between a player's entity and its predictor, so a single stuck walker pulls the printed number towards 0. The wording of the line has to follow, and it now says that every player's predictor is at least that far ahead.

I do not turn a small distance into an error. The expected distance depends on how the walker class uses its actions, and a box may legitimately walk into a player's way during a pass, so a fixed threshold could fail a sound run. The number in the line is enough for a reader to judge. The opening comment needs the start positions and the meaning of that number, since it describes what the program sets up and reports. `fLevel` has no use left and goes away.

The timings will shift, because bodies that used to be stuck now walk, so new figures should not be compared with ones taken earlier. What to pin down is simple: no start coordinate may lie within 1 m of a multiple of 10, no box may start within 2 m of a walker's start, and the four-player lines should show a distance clearly above 0. It still has to be checked that the grid builder puts its first room at 0 on both axes, but the present box range of 1 to 99 already assumes that.

@@ -1,10 +1,12 @@
 // Times a prediction pass as a client runs it when a new block has come: the entities marked,
 // the predictors made anew, and 10 predicted ticks fed with the local players' buffered
 // actions. The level is 10 x 10 joined rooms with 10, 100 and 1000 of the test library's
-// movable boxes walking in them, and 1 or 4 local walkers. The boxes are passed over by the
-// predicted ticks, or, in the last case, all 100 of them predicted as well, as predictable
-// entities near the players are. Reports the median milliseconds of a pass; the target is under
-// 10 ms with 100 predicted movers.
+// movable boxes walking in them, and 1 or 4 local walkers. Each walker starts in the middle of
+// one of the four middle rooms; the boxes start anywhere clear of the walls and the walkers.
+// The boxes are passed over by the predicted ticks, or, in the last case, all 100 of them
+// predicted as well, as predictable entities near the players are. Reports the median
+// milliseconds of a pass, and how far ahead the least advanced player's predictor got, which is
+// near 0 when a walker was stuck; the target is under 10 ms with 100 predicted movers.
 // Usage: PredictionBenchmark [passes]   (timed passes per line, default 5)
 
 #include "BenchmarkCommandLine.h"
@@ -23,6 +25,9 @@
 static const INDEX _ctSide = 10;          // rooms along each side of the level
 static const FLOAT _fRoom = 10.0f;        // their size
 static const INDEX _ctSteps = 10;         // predicted ticks in a pass
+static const FLOAT _fWallGap = 1.0f;      // from a wall to the middle of a starting body, 0.8 wide
+static const FLOAT _fWalkerGap = 2.0f;    // from a walker's start to the middle of a starting box
+static const INDEX _ctWalkerStarts = 4;   // most local walkers in a line, each in its own room
 
 static CMovableEntity *Body(CWorld &wo, CEntity *pen, const FLOAT3D &vPosition)
 {
@@ -32,6 +37,66 @@
                            FLOATaabbox3D(FLOAT3D(-0.4f, 0, -0.4f), FLOAT3D(0.4f, 1.6f, 0.4f)));
   pen->FindSectorsAroundEntity();
   return (CMovableEntity *)pen;
+}
+
+// The middle of a room along one axis; the rooms stand in a row from 0.
+static FLOAT RoomMiddle(INDEX iRoom)
+{
+  return (iRoom + 0.5f) * _fRoom;
+}
+
+// Where a local walker starts: the middle of one of the four rooms around the level's middle.
+static FLOAT3D WalkerStart(INDEX iPlayer)
+{
+  const INDEX iMiddle = _ctSide / 2;
+  return FLOAT3D(RoomMiddle(iMiddle - iPlayer % 2), 0.01f, RoomMiddle(iMiddle - iPlayer / 2));
+}
+
+// The coordinate for a random number from 0 to 1: in any room, _fWallGap or more from its walls.
+static FLOAT ClearOfWalls(FLOAT fRandom)
+{
+  const FLOAT fRooms = fRandom * _ctSide;
+  INDEX iRoom = (INDEX)fRooms;
+  if (iRoom > _ctSide - 1) {
+    iRoom = _ctSide - 1;   // a random number of 1 belongs to the last room
+  }
+  return iRoom * _fRoom + _fWallGap + (fRooms - iRoom) * (_fRoom - 2.0f * _fWallGap);
+}
+
+static BOOL IsNearWalkerStart(const FLOAT3D &vPosition)
+{
+  for (INDEX iPlayer = 0; iPlayer < _ctWalkerStarts; iPlayer++) {
+    if ((vPosition - WalkerStart(iPlayer)).Length() < _fWalkerGap) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Where a box starts. All walker starts are kept free, also those a line does not use, so that
+// lines with as many boxes have them in the same places.
+static FLOAT3D MoverStart(CEntity *pen)
+{
+  FLOAT3D vPosition;
+  do {
+    const FLOAT fX = ClearOfWalls(pen->FRnd()), fZ = ClearOfWalls(pen->FRnd());
+    vPosition = FLOAT3D(fX, 0.01f, fZ);
+  } while (IsNearWalkerStart(vPosition));
+  return vPosition;
+}
+
+// The smallest distance between a player's entity and its predictor, over all players of a line.
+static FLOAT LeastAhead(CSessionState &ses, INDEX ctPlayers)
+{
+  FLOAT fLeast = 3e38f;
+  for (INDEX iPlayer = 0; iPlayer < ctPlayers; iPlayer++) {
+    CEntity *penPlayer = ses.sst_aptTargets[iPlayer].pt_penPlayerEntity;
+    const FLOAT fAhead = (penPlayer->GetPredictor()->en_plPlacement.pl_vPosition - penPlayer->en_plPlacement.pl_vPosition).Length();
+    if (fAhead < fLeast) {
+      fLeast = fAhead;
+    }
+  }
+  return fLeast;
 }
 
 static void BenchPasses(INDEX ctMovers, BOOL bPredictMovers, INDEX ctPlayers, INDEX ctPasses)
@@ -46,13 +111,11 @@
 
   ses.sst_ulRandomSeed = 0x12345678;
   _pTimer->SetCurrentTick(10.0f);
-  const FLOAT fLevel = _ctSide * _fRoom;
   CEntity *penFirstMover = NULL;
   std::vector<CEntity *> apenMovers;
   for (INDEX i = 0; i < ctMovers; i++) {
     CEntity *pen = enttest::Create(wo, "Mover");
-    const FLOAT fX = pen->FRnd() * (fLevel - 2.0f) + 1.0f, fZ = pen->FRnd() * (fLevel - 2.0f) + 1.0f;
-    CMovableEntity *penMover = Body(wo, pen, FLOAT3D(fX, 0.01f, fZ));
+    CMovableEntity *penMover = Body(wo, pen, MoverStart(pen));
     penMover->SetCollisionFlags(0xC02);
     penMover->en_ulPhysicsFlags = EPF_ISMOVABLE | EPF_FOLLOWSGRAVITY | EPF_ABSOLUTEDESIREDTRANSLATION |
                                   EPF_BLOCKREACT_SLIDE;
@@ -71,7 +134,7 @@
   for (INDEX iPlayer = 0; iPlayer < ctPlayers; iPlayer++) {
     CEntity *pen = wo.CreateEntity_t(CPlacement3D(), streamtest::Fnm("Classes/Walker.ecl"));
     enttest::Property<INDEX>(pen, "Label") = iPlayer;
-    Body(wo, pen, FLOAT3D(fLevel / 2 + iPlayer * 2.0f, 0.01f, fLevel / 2));
+    Body(wo, pen, WalkerStart(iPlayer));
     CPlayerTarget &pt = ses.sst_aptTargets[iPlayer];
     pt.Activate();
     pt.AttachEntity((CPlayerEntity *)pen);
@@ -106,11 +169,10 @@
     *pstrWalkerLog = "";
     *pstrPlayerLog = "";
   });
-  // how far the first player's predictor walked ahead: the pass did the work it was timed for
-  CEntity *penPlayer = ses.sst_aptTargets[0].pt_penPlayerEntity;
-  const FLOAT fAhead = (penPlayer->GetPredictor()->en_plPlacement.pl_vPosition - penPlayer->en_plPlacement.pl_vPosition).Length();
+  // how far every player's predictor walked ahead: the pass did the work it was timed for
+  const FLOAT fAhead = LeastAhead(ses, ctPlayers);
   char ach[200];
-  snprintf(ach, sizeof(ach), "%d movers%s, %d player%s, %d predictors, the first player's %.2f m ahead, %d-step pass",
+  snprintf(ach, sizeof(ach), "%d movers%s, %d player%s, %d predictors, every player's at least %.2f m ahead, %d-step pass",
            ctMovers, bPredictMovers ? " predicted" : "", ctPlayers, ctPlayers == 1 ? "" : "s", wo.wo_cenPredictor.Count(),
            fAhead, _ctSteps);
   PrintFigure(ach, dSeconds * 1000.0, "ms", 3);
